The OutputConflicts tests leave parts of its behaviour unchecked. A file is only tried against the folder directly next to it, never one further up or down the path. A path is used at most twice with the same spelling. A renamed output is never reused as a folder, and the history is filled to its limit just once, although the comment says it fills up again.

Please cover these cases, and also check that a new file in an existing folder waits for nobody. A mistake here means either two jobs writing over each other or needless waiting.

The case table covers the basic kinds of interference, but each one at the shortest distance. The row for folder "a" with leaf "y" expects to wait for job 2, and there the file sits exactly where the immediate parent should be. The row for leaf "d" expects everything to be true, and the folder "d" it collides with is the direct parent of the earlier "x". An implementation that looked at the immediate parent alone would pass all of these rows and still let a job run too early.

So I want rows where the distance is greater. A file "m" at position 9 followed by "p" in folder m/n/o must give after equal to 9, because none of those folders can exist while "m" is a file. In the other direction, "g" in folder e/f makes the folder "e" as well, so a later file "e" must get the same verdict as "d" does: after -1, with everything and seen both true. I put the "e" row last, so that no other row depends on what the class remembers once that path has been both a folder and a file.

The table also needs a row where nothing should happen. Today the repeated "x" in folder "d" expects after 1, but that number would also come out if sharing the folder were enough to cause a wait. A new leaf "i" in folder e/f separates the two explanations. Its expected verdict is after -1 with both flags false, because two different files in one folder do not interfere. If the class chained neighbours together, extraction would still be correct but would lose its parallelism, and the present rows would not reveal that.

For repeated paths I prefer a separate test to more table rows. By the end of the table "d" has been both a folder and a file, so another "x" under it would mix two questions. With a fresh OutputConflicts, "x" in folder "d" goes in at position 0 and then comes back three times, alternating between "X" and "x". Each repeat must wait for the job immediately before it, so position 3 expects after 2, not 0. That is enough for safety, since the job at position 2 has itself waited for the job at position 1, and so on back to the first.

The check on note has a similar gap. It records "renamed" for job 3 and expects the next job with that path to wait for 3, but it stops there. That job now owns the path, so a file inside a folder called "renamed" should wait for it and no longer for job 3. I also want a noted path that no job has added, used directly as a folder: after note(4, ...) for "moved", a leaf inside "moved" expects after 4. This shows that a noted path blocks a folder in the same way as an added one.

The limit test says in its comment that the history fills up again from nothing, yet it stops after three more calls. If the class dropped the paths but failed to reset whatever it uses to judge fullness, a second round could be full too early or not at all. The natural place to catch this is the end of the same test, where the history is already in a known state, so the expensive first fill need not be repeated.

The count has to be exact there. After the drop, the history holds "one more" and "0", and the second "one more" repeats a path that is already held. That leaves room for MaxKeys minus 2 new paths, none of which may report everything. The path after those must report it. I use std::to_string(position) for the names again. Those positions are past MaxKeys, so the names cannot collide with "0" or with each other.

The second drop should really forget as well, so "one more" must come back with everything and seen both false. I also check that the first job to find the history full has seen false, because its path has not occurred before and a full history is no reason to call it a repeat. The position needs its own increment after the existing "one more" check, since that expression uses position twice and a post-increment inside it would make the order of evaluation matter.

The existing expectations all stay as they are, and no production code needs to change. The additional cost is roughly one more fill of the history, which seems acceptable beside the fill the test already does. The comment above the limit test should say that the second round ends the same way, so that it describes what is checked.

@@ -35,6 +35,10 @@
         {folderOf({"d"}), "x", 1, false, true},   // the same path again
         {folderOf({}), "d", -1, true, true},      // a file where a folder was made: waits for all
         {folderOf({"e", "f"}), "g", -1, false, false}, {folderOf({"e", "f", "g"}), "h", 6, false, false},
+        {folderOf({"e", "f"}), "i", -1, false, false},  // a new file in a folder already made
+        {folderOf({}), "m", -1, false, false},
+        {folderOf({"m", "n", "o"}), "p", 9, false, false},  // the file is further up than the parent
+        {folderOf({}), "e", -1, true, true},  // the folder was made on the way to a deeper one
     };
     std::int64_t position = 0;
     for (const Case& c : cases) {
@@ -47,11 +51,37 @@
     // A path taken later (a renamed output) ties later jobs to it too.
     conflicts.note(3, folderOf({}), "renamed");
     EXPECT_EQ(conflicts.add(position++, folderOf({}), "renamed").after, 3);
+    // That job has the path now, so a folder there waits for it, not for 3.
+    const std::int64_t latest = position - 1;
+    const OutputConflicts::Verdict inside = conflicts.add(position++, folderOf({"renamed"}), "z");
+    EXPECT_EQ(inside.after, latest);
+    EXPECT_FALSE(inside.everything);
+    EXPECT_FALSE(inside.seen);
+    // A folder where only a renamed output was made.
+    conflicts.note(4, folderOf({}), "moved");
+    EXPECT_EQ(conflicts.add(position++, folderOf({"moved"}), "z").after, 4);
+}
+
+// Waiting for the latest job with a path is enough: that one waited for the
+// job before it, and so on back to the first.
+TEST(OutputConflicts, ARepeatedPathWaitsForItsLatestJob)
+{
+    OutputConflicts conflicts;
+    const FolderPath folder = folderOf({"d"});
+    EXPECT_EQ(conflicts.add(0, folder, "x").after, -1);
+    for (std::int64_t position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const char* leaf = position % 2 == 0 ? "x" : "X";
+        const OutputConflicts::Verdict verdict = conflicts.add(position, folder, leaf);
+        EXPECT_EQ(verdict.after, position - 1);
+        EXPECT_FALSE(verdict.everything);
+        EXPECT_TRUE(verdict.seen);
+    }
 }
 
 // Memory is bounded: past MaxKeys paths the history is dropped, and the job
 // that finds it full waits for every job before it, which makes forgetting
-// them safe. Then it fills up again from nothing.
+// them safe. Then it fills up again from nothing, and ends the same way.
 TEST(OutputConflicts, PastTheKeyLimitTheHistoryIsDroppedSafely)
 {
     OutputConflicts conflicts;
@@ -63,12 +93,24 @@
     }
     const OutputConflicts::Verdict full = conflicts.add(position++, top, "one more");
     EXPECT_TRUE(full.everything);
+    EXPECT_FALSE(full.seen);
     // What came before is forgotten: position 0's path is new again, and
     // only what came since is remembered.
     const OutputConflicts::Verdict again = conflicts.add(position++, top, "0");
     EXPECT_FALSE(again.everything);
     EXPECT_FALSE(again.seen);
     EXPECT_EQ(conflicts.add(position, top, "one more").after, position - 2);
+    ++position;
+    // Two paths are remembered now: there is room for MaxKeys - 2 new ones.
+    for (std::int64_t kept = 2; kept < static_cast<std::int64_t>(OutputConflicts::MaxKeys); ++kept) {
+        const OutputConflicts::Verdict verdict = conflicts.add(position, top, std::to_string(position));
+        ASSERT_FALSE(verdict.everything) << position;
+        ++position;
+    }
+    EXPECT_TRUE(conflicts.add(position++, top, "yet one more").everything);
+    const OutputConflicts::Verdict forgotten = conflicts.add(position++, top, "one more");
+    EXPECT_FALSE(forgotten.everything);
+    EXPECT_FALSE(forgotten.seen);
 }
 
 }  // namespace
